In the JPEG memory source and destination, the skip limit, the need to grow the output block and the 32-bit size limit are tangled in conditional expressions and an indirect comparison. Make each decision readable on its own, with results and errors unchanged.

SkipInput limits a skip with a conditional expression that casts count to unsigned long for the comparison and then yields either the signed count or the size_t bytes_in_buffer. The result is right, because a count of zero or less has already returned. The reader still has to check the conversions to see that this is simply the smaller of two sizes. Append is harder to follow. It runs the doubling loop first and infers from a changed capacity that the block must grow. It then uses nullptr as the result both for a size above UINT32_MAX and for a failed allocation.

For the skip, std::min says what is meant. I give it size_t explicitly, because count is a long and template deduction would otherwise see two different types. In Append I compute the needed size once in 64 bits and compare it with the present capacity, so the growth condition is stated directly and the loop only runs inside that branch. The range check becomes its own statement ahead of the allocation. I could move the growth into a helper function, but it has to replace the block and the capacity in the same destination anyway, so a helper would add a name without separating much.

With 200 bytes left, a skip of 500 gives a step of 200 under both forms, and a skip of 50 gives 50. With written and capacity both at 8192 and a count of 4096, the needed size is 12288 and the capacity becomes 16384, as today. If written plus count equals the capacity exactly, neither form grows the block. With written and capacity both at 2147483648, any positive count doubles the capacity to 4294967296. That exceeds UINT32_MAX, so JERR_OUT_OF_MEMORY is raised without calling zrHeapAlloc, again as today.

Both error exits come before the old block is copied or freed, so the comment about the caller freeing it must stand above both. A test should pin down a skip past the end, an output that exactly fills the block, and one that goes a byte beyond it, comparing the bytes after growth.

@@ -9,6 +9,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/heap.h"
@@ -32,8 +33,7 @@
 void SkipInput(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* source = info->src;
-  const size_t step =
-      static_cast<unsigned long>(count) < source->bytes_in_buffer ? count : source->bytes_in_buffer;
+  const size_t step = std::min<size_t>(count, source->bytes_in_buffer);
   source->next_input_byte += step;
   source->bytes_in_buffer -= step;
 }
@@ -52,13 +52,13 @@
 // Appends `count` staged bytes to the block, doubling the block until they fit.
 void Append(j_compress_ptr info, uint32_t count) {
   JpegMemoryDestination* destination = DestinationOf(info);
-  uint64_t capacity = destination->capacity;
-  while (destination->written + uint64_t{count} > capacity) capacity *= 2;
-  if (capacity != destination->capacity) {
-    auto* grown = capacity <= UINT32_MAX
-                      ? static_cast<uint8_t*>(zrHeapAlloc(0, static_cast<uint32_t>(capacity)))
-                      : nullptr;
+  const uint64_t needed = uint64_t{destination->written} + count;
+  if (needed > destination->capacity) {
+    uint64_t capacity = destination->capacity;
+    while (capacity < needed) capacity *= 2;
     // ERREXIT1 does not return; the old block stays in the destination for the caller to free.
+    if (capacity > UINT32_MAX) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    auto* grown = static_cast<uint8_t*>(zrHeapAlloc(0, static_cast<uint32_t>(capacity)));
     if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     std::memcpy(grown, destination->block, destination->written);
     zrHeapFree(destination->block);
